Saving a registry hive hands the hive file to whoever wrote it last, so after an administrator's write the usual user or group can lose access. An existing hive file should keep its owner and group when it is replaced, as far as the writing process's privileges allow.

A write replaces the hive through a temp file and a rename, so the result is a new inode. The present lines give it the right mode with `fchmod`, then the content and a later mtime, but nothing concerns ownership. The file therefore carries the writer's uid and normally the writer's gid. The mode bits then apply to different people: 0640 is of little use to a group that the file no longer has.

Take a hive owned by 1000:100 with mode 0640, written by a process running as 0:0. Today it ends up as 0:0 with mode 0640, and user 1000 can no longer read it. With `keepOwner` it ends up as 1000:100. Now take a hive owned by 0:50, written by user 1000 whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000. The first `fchown` is refused because an unprivileged process may not give files away, but the second asks for the group alone and yields 1000:50.

I read the old file's ownership with `stat` at the moment of replacement. Carrying it along with the mode in the cached content would need new fields in the class declaration, for values used only here. A refused `fchown` must not fail the write, because such writes succeed today, so the caller ignores the result. The call sits behind `previous.exists`, so a new hive still belongs to its creator. It also comes before `fchmod`, since changing the owner can clear set-id bits. One rare case remains: a process that may change owners but may not act on other users' files would then fail at `fchmod`. Ordinary root has both rights.

A test running as root should write to a hive owned by another uid and gid and check that both survive along with the mode. An unprivileged test can give the hive a supplementary group and check that the group is kept. The lock file is a separate file, and whether its ownership needs similar care still has to be checked.

@@ -127,6 +127,17 @@
     return true;
 }
 
+// Gives the open file `fd` the owner and group of the file at `path`, or the group alone
+// where this process may not give files away. False when neither was possible.
+bool keepOwner(int fd, const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 int64_t nowNs() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -333,6 +344,11 @@
                                {mtime / 1000000000, mtime % 1000000000}};
 
     struct stat st;
+    // The new file belongs to the writer; hand it to the owner and group of the one it
+    // replaces. Without the right to do so the write still goes on. This comes before
+    // fchmod because a change of owner can clear mode bits.
+    if (previous.exists)
+        keepOwner(fd.get(), path_);
     bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 &&
               ::futimens(fd.get(), times) == 0 && ::fstat(fd.get(), &st) == 0;
     int err = errno;
